`zvu listen` prints only the size of each request, so someone who uses it to find out what a client sends learns how many bytes came, but not which. `--echo` shows the text to the client alone. Please add a `--show` flag that prints the text of each request after its size, on the same line. Output must stay at one line per request, so line breaks, tabs, other control characters and backslashes need a readable escaped form, and the command's help should explain that form. Without `--show`, the output stays as it is.

For each request that it answers, `Serve` writes `std::strlen(pszRequest)` and a line end to standard output, and nothing else about the request. The handler has the full text in `pszRequest`, but the text only goes anywhere when `bEcho` is set, and then it goes back to the client through `oReply`. The person at the terminal who wants to know which request line or body a client produces gets a number. The need is therefore for output, since the data is already in the handler.

The simplest answer would be to stream `pszRequest` to `std::cout` as it stands. That breaks a rule of this program: results go to standard output, one per line. An HTTP request nearly always contains line breaks, so a script that counts lines or reads one line per request would lose its place, and a blank line in a request would look like a separate result. The text has to be turned into a single line first.

I use the escapes that C programmers already know. A backslash becomes two backslashes, and return, newline and tab become `\r`, `\n` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. Doubling the backslash matters, because otherwise a request that really contains a backslash followed by `n` would look the same as one that contains a newline. With the fixed width of two digits, the line can be turned back into the received text without ambiguity.

Bytes from 0x80 upwards go through unchanged. Escaping them as well would make the output pure ASCII, but it would also make every accented letter in a UTF-8 body unreadable, and readability is the point of the flag. The comparison has to be made on an `unsigned char`: where plain `char` is signed, such bytes are negative, and a test for less than 0x20 would wrongly catch them.

The size stays first on the line, followed by one space and then the text. A script can take everything before the first space as the size, whatever the request contains. The size still counts the bytes of `pszRequest` and not the characters of the escaped form, so the two can differ, and that is intended. For an empty request the line is `0` followed by a space, which keeps the same layout instead of making a special case.

Take a request of `GET / HTTP/1.0` followed by two pairs of return and newline. It has 18 bytes, and today the line is just `18`. With `--show` it becomes `18 GET / HTTP/1.0\r\n\r\n`, with the escapes printed literally. A second request consists of the letter `a`, a backslash, the byte 0x01 and a tab. It prints `4` now and will print `4 a\\\x01\t`. Without the flag both requests print the same as today, because the space and the text are written only when `bShow` is set.

The check for lost output has to keep working. At present one expression writes the size and `std::endl`, and a failed stream sets `bOutputGone`. I split the writing into steps but leave the check on the last one, which ends the line and flushes. A stream that has failed while writing the size or the text stays failed, so the final check catches that too. All of it happens under `oHold`, as the present output does, and `nServed` is still incremented afterwards, so `--count` keeps its meaning.

The escaped copy costs memory, at most four characters for each byte received. The listener keeps reading for as long as each read fills 262143 bytes, so the copy has no fixed upper bound, but a request that ends within the first read makes about one megabyte in the worst case, and the copy is gone once the line has been written. I don't want a length limit, because a shortened text would hide the end of a body, which may be the very part that someone is looking for. The new flag needs no `excludes`: it concerns standard output, while `--reply` and `--echo` decide what the client receives, so it combines with either.

The escapes need explaining where users look, so I pass them as the notes of the command, which `AddCommand` places in the help above the example. The entry in `zvu.1` should probably mention the flag too, but that is separate work. A test should send a request with a line break, a tab, a backslash, a control byte and a UTF-8 letter, and expect exactly one line with the unescaped size in front. It should also run the same request without `--show` and expect the bare number, and combine `--show` with `--echo` to confirm that the client still receives the raw text.

@@ -20,6 +20,7 @@
     unsigned short nPort = 0;
     bool bHeader = false;
     bool bEcho = false;
+    bool bShow = false;   // print the text of each request too
     std::string strReply;
     int nCount = 0;   // requests to serve; 0 for no limit
 };
@@ -36,6 +37,43 @@
     bool IsDone() const { return bOutputGone || (oOptions.nCount != 0 && nServed >= oOptions.nCount); }
 };
 
+// The text as a part of one line, with escapes as in C. Bytes from 0x80 on stay as they are, for the sake of UTF-8.
+std::string EscapeText(const char* pszText)
+{
+    constexpr char szDigits[] = "0123456789abcdef";
+    std::string strEscaped;
+    for (; *pszText != '\0'; ++pszText)
+    {
+        const auto nByte = static_cast<unsigned char>(*pszText);
+        switch (nByte)
+        {
+        case '\\':
+            strEscaped += "\\\\";
+            break;
+        case '\r':
+            strEscaped += "\\r";
+            break;
+        case '\n':
+            strEscaped += "\\n";
+            break;
+        case '\t':
+            strEscaped += "\\t";
+            break;
+        default:
+            if (nByte < 0x20 || nByte == 0x7f)
+            {
+                strEscaped += "\\x";
+                strEscaped += szDigits[nByte / 16];
+                strEscaped += szDigits[nByte % 16];
+            }
+            else
+                strEscaped += *pszText;
+            break;
+        }
+    }
+    return strEscaped;
+}
+
 unsigned long Serve(unsigned short, const char* pszRequest, ZVString& oReply, void* pContext)
 {
     auto& oService = *static_cast<Service*>(pContext);
@@ -43,7 +81,10 @@
     if (oService.IsDone())
         return 0;   // without a reply
     oReply.Assign(oService.oOptions.bEcho ? pszRequest : oService.oOptions.strReply.c_str());
-    if (!(std::cout << std::strlen(pszRequest) << std::endl))
+    std::cout << std::strlen(pszRequest);
+    if (oService.oOptions.bShow)
+        std::cout << ' ' << EscapeText(pszRequest);
+    if (!(std::cout << std::endl))   // also if the output failed before
         oService.bOutputGone = true;
     ++oService.nServed;
     return 0;
@@ -76,8 +117,11 @@
     oCommand.add_flag("--header", oOptions.bHeader, "Put the HTTP/1.0 header before each reply");
     auto* const pReply = oCommand.add_option("--reply", oOptions.strReply, "Text to reply with; none by default");
     oCommand.add_flag("--echo", oOptions.bEcho, "Reply with the request")->excludes(pReply);
+    oCommand.add_flag("--show", oOptions.bShow, "Print the text of each request after its size, on the same line");
     oCommand.add_option("--count", oOptions.nCount, "Requests to serve before it ends")->check(CLI::PositiveNumber);
 }
 const Command s_oListenCommand("listen", "Serve a TCP port and print the size of each request",
-                               "listen 8080 --header --reply '<ok/>'", &DefineListen);
+                               "listen 8080 --header --reply '<ok/>'", &DefineListen,
+                               "In the text that --show prints, \\r, \\n and \\t stand for return, newline and tab,\n"
+                               "\\\\ for a backslash, and \\x with two hex digits for any other control character.");
 }
